The built-in replay trace only suits short runs. Its pan never stops or turns, so in a long trace from the frame-by-frame generator the camera angle grows without limit. The scene's points slide out of the image, and after roughly half a minute the frames carry no matches at all. Long runs should keep a moving camera and a useful set of matches for their whole length, with gyro rates that still agree with the image motion. The default 180 frames must stay exactly as they are; frames after them may change.

The pan about gyro x has two closed forms, PanRate for the gyro samples and PanAngle for the pose. Both start at 0.5 s, ease in over 0.5 s, and then treat everything later as one steady run. In that steady run PanAngle returns kPanRate * (kPanRamp * 0.5 + (t - kPanStart - kPanRamp)), which grows for as long as t does. Nothing in the function bounds it, and the comment on the constants says the same: the rate reaches 0.03 rad/s and stays.

That is harmless for the default 180 frames, which last 3 s. It matters for BuiltInTraceGenerator, which exists precisely for traces longer than memory should hold. The scene is a fixed lattice of 12 by 9 points, placed from 300 to 3700 source pixels across before jitter. A turn about gyro x moves the image along +x by focal * angle, so an unbounded angle carries the whole lattice off one side, and no new points come in from the other.

Some values show the scale. I take kFocalPx to be 4000 pixels, which its definition still has to confirm. At t = 3 s the angle is 0.03 * 2.25 = 0.0675 rad, a shift of 270 pixels. At t = 40 s it is 0.03 * 39.25 = 1.1775 rad, a shift of 4710 pixels, so even the leftmost column, at about 300, is far beyond a source 4000 pixels wide. Points outside the image are probably dropped later in AddMatches, which leaves such a frame with an empty match list.

One remedy is to repeat the lattice so that fresh columns follow the old ones. I decide against it. The column spacing is about 309 pixels and the left margin only 300, so a further column at that spacing would sit near the image edge at rest and appear during the default trace. Besides, the image model is a small-angle one: an angle that keeps growing stops being a sensible camera pose, however many points the scene has. Bounding the pan addresses the cause.

So the pan should swing. It turns round at 3 s, sweeps back through the middle, turns again on the other side, and repeats. Stopping the pan would also bound the angle, but a long run would then exercise only shake. A swing keeps the steady 0.03 rad/s motion in both directions and adds smooth reversals.

Each leg consists of a one-second turn and a steady sweep. During the turn the rate goes from +kPanRate to -kPanRate along the same smoothstep curve that the ease-in uses. With v as the fraction of the turn, the rate is kPanRate * (1 - 2 * (3v² - 2v³)), and its integral is kPanRate * kPanTurn * (v - 2v³ + v⁴). That integral is zero at v = 1, so the turn ends at the angle where it began. The sweep then lasts 2 * kPanTurnAngle / kPanRate = 4.5 s and arrives at exactly the opposite angle, where the next leg is the same motion with its sign flipped. A leg is therefore 5.5 s long.

A small helper, PanLegAt, maps a time to its leg's sign and the seconds into that leg, and both PanRate and PanAngle use it. It matters that the two agree: the gyro reports the rate while the matches follow the angle, and a mismatch would give the engine a stream that contradicts itself. Sharing the leg lookup leaves only the rate formula and its integral to keep in step. Because the helper is a pure function of time, a shorter trace remains the head of a longer one, and the generator needs no extra state.

At t = 2 s both forms give 0.0375 rad, because the branch for the swing is taken only from kPanTurnStart on. At t = 3.5 s, the middle of the first turn, the present angle is 0.0825 rad and the new one is 0.0675 + 0.03 * 0.3125 = 0.076875 rad, with a rate of zero. At t = 40 s the time falls 4 s into the seventh leg, whose sign is positive. The angle is then 0.0675 - 0.03 * 3 = -0.0225 rad, a shift of -90 pixels with the focal length above, and the rate is -0.03 rad/s.

The default frames need more care than comparing 180 frames with 3 s, because a frame's call also carries samples from after its start. The last default frame starts at 179/60 s, about 2.983 s, and its newest sample looks at the pose at that time plus the delivery lag less the clock lead. I put this into a static_assert using the OIS lead, which I take to be the smaller of the two leads and so the stricter case. If someone later raises kBuiltInFrames or moves the turn earlier, the build stops instead of quietly altering the default trace.

The swing's size deserves the same protection. Its largest angle is 0.076875 rad, or 307.5 pixels, slightly more than the 300-pixel margin, so an outermost column can leave for a moment around a turn. The next column starts at about 609 pixels, or 569 with the worst jitter, so it stays in view with ample room for the shake. A second static_assert states that bound. For it to follow the real scene, the lattice's margins, extent and jitter get names, which AddMatches then uses in the same expressions with the same values.

Callers that ask for more than 180 frames will notice different gyro rates and matches from the first turn on. The soak and multi-stream tests probably compare runs with each other instead of with stored numbers, but that has to be checked.

A test should pin down three things. The head of a long trace equals BuiltInTrace(). A frame far out, such as frame 2400, still has a good number of matches. Finally, the gyro x rate summed over one full cycle of 11 s comes out near zero, apart from the shake and noise, which shows that the swing does not drift.

@@ -2,6 +2,8 @@
 // gyro reports the exact rates, the OIS lens follows half of the shake, and the matches move as the image does.
 // Image motion follows the engine's camera model: a turn about gyro x moves the image along +x by focal * angle,
 // one about gyro y along -y, one about z rotates it about the centre; an OIS shift o moves it by -o pixels.
+// Past the default trace's length the pan swings back and forth, so that a trace of any length keeps the scene,
+// and with it the matches, in view.
 #include "tools/replay/TraceGenerator.h"
 
 #include <cmath>
@@ -47,6 +49,10 @@
 // Match image: 640 x 480 over the whole ISP crop; points on a 12 x 9 lattice of the scene.
 constexpr int32_t kMatchW = 640, kMatchH = 480;
 constexpr int kLatticeCols = 12, kLatticeRows = 9;
+// The lattice at rest, source pixels: centred in the source, each point off its node by up to the jitter.
+constexpr double kLatticeLeft = 300.0, kLatticeTop = 300.0;
+constexpr double kLatticeWidth = 3400.0, kLatticeHeight = 2400.0;
+constexpr double kLatticeJitter = 40.0;
 
 struct Wave {
     double amplitude;  // rad
@@ -57,10 +63,26 @@
 constexpr Wave kShakeY[] = {{0.0011, 5.3, 0.9}, {0.0005, 8.1, 2.3}, {0.0003, 13.7, 0.4}};
 constexpr Wave kShakeZ[] = {{0.0004, 3.9, 1.7}, {0.0002, 11.3, 0.2}};
 
-// Pan about gyro x: the rate eases in over [0.5 s, 1 s] to 0.03 rad/s and stays.
+// Pan about gyro x: the rate eases in over [0.5 s, 1 s] to 0.03 rad/s and stays until 3 s. From there the pan
+// swings: it turns round within a second, sweeps steadily to the opposite angle, turns round again, and so on.
 constexpr double kPanRate = 0.03;
 constexpr double kPanStart = 0.5;
 constexpr double kPanRamp = 0.5;
+constexpr double kPanTurnStart = 3.0;
+constexpr double kPanTurn = 1.0;
+// Angle at which each turn starts and ends, and the farthest angle, reached in the middle of a turn.
+constexpr double kPanTurnAngle = kPanRate * (kPanRamp * 0.5 + (kPanTurnStart - kPanStart - kPanRamp));
+constexpr double kPanPeak = kPanTurnAngle + kPanRate * kPanTurn * 0.3125;
+// Seconds of steady pan from one turn to the next, and of a whole leg: a turn and the sweep after it.
+constexpr double kPanSweep = 2.0 * kPanTurnAngle / kPanRate;
+constexpr double kPanLeg = kPanTurn + kPanSweep;
+
+// The newest sample of the last default frame comes before the first turn (the OIS lead is the smaller one).
+static_assert(static_cast<double>(kBuiltInFrames - 1) / kFps + (kDeliveryLagNs - kOisLeadNs) * 1e-9 < kPanTurnStart,
+              "the default trace must end before the pan turns");
+// Only the outermost lattice column on either side may leave the image.
+static_assert(kFocalPx * kPanPeak < kLatticeLeft - kLatticeJitter + kLatticeWidth / (kLatticeCols - 1),
+              "the pan must keep the scene in view");
 
 template <size_t N>
 double Shake(const Wave (&waves)[N], double t) {
@@ -76,14 +98,39 @@
     return v;
 }
 
+// Leg of the swing at t >= kPanTurnStart. Legs alternate in sign and are otherwise the same motion.
+struct PanLeg {
+    double sign;     // direction of the pan as the leg starts: 1 or -1
+    double seconds;  // time since the leg's start
+};
+
+PanLeg PanLegAt(double t) {
+    const double since = t - kPanTurnStart;
+    const double leg = std::floor(since / kPanLeg);
+    return PanLeg{std::fmod(leg, 2.0) == 0.0 ? 1.0 : -1.0, since - leg * kPanLeg};
+}
+
 double PanRate(double t) {
+    if (t >= kPanTurnStart) {
+        const PanLeg leg = PanLegAt(t);
+        if (leg.seconds >= kPanTurn) return -leg.sign * kPanRate;
+        const double v = leg.seconds / kPanTurn;
+        return leg.sign * kPanRate * (1.0 - 2.0 * (3.0 * v * v - 2.0 * v * v * v));
+    }
     double u = (t - kPanStart) / kPanRamp;
     if (u <= 0.0) return 0.0;
     if (u >= 1.0) return kPanRate;
     return kPanRate * (3.0 * u * u - 2.0 * u * u * u);
 }
 
+// The integral of PanRate from the first frame on.
 double PanAngle(double t) {
+    if (t >= kPanTurnStart) {
+        const PanLeg leg = PanLegAt(t);
+        if (leg.seconds >= kPanTurn) return leg.sign * (kPanTurnAngle - kPanRate * (leg.seconds - kPanTurn));
+        const double v = leg.seconds / kPanTurn;
+        return leg.sign * (kPanTurnAngle + kPanRate * kPanTurn * (v - 2.0 * v * v * v + v * v * v * v));
+    }
     double u = (t - kPanStart) / kPanRamp;
     if (u <= 0.0) return 0.0;
     if (u >= 1.0) return kPanRate * (kPanRamp * 0.5 + (t - kPanStart - kPanRamp));
@@ -149,8 +196,8 @@
     for (int r = 0; r < kLatticeRows; ++r) {
         for (int c = 0; c < kLatticeCols; ++c) {
             const uint64_t id = static_cast<uint64_t>(r * kLatticeCols + c);
-            const double px = 300.0 + c * (3400.0 / (kLatticeCols - 1)) + 40.0 * Noise(1, id);
-            const double py = 300.0 + r * (2400.0 / (kLatticeRows - 1)) + 40.0 * Noise(2, id);
+            const double px = kLatticeLeft + c * (kLatticeWidth / (kLatticeCols - 1)) + kLatticeJitter * Noise(1, id);
+            const double py = kLatticeTop + r * (kLatticeHeight / (kLatticeRows - 1)) + kLatticeJitter * Noise(2, id);
             // Each point is seen at its own row's time (its row at rest: the motion moves it by a few rows).
             double rx = 0.0, ry = 0.0, cx = 0.0, cy = 0.0;
             Project(PoseAt(RowSeconds(n - 1, py)), px, py, &rx, &ry);
